The end-to-end converter tests run WebP conversions at the default quality only. The quality box is never filled in, so a quality that gets lost between the window and the viewer would go unnoticed. Please cover it with the real viewer. The same three JPEGs converted to WebP at a low and then at a high quality should give smaller files for the low one and pictures closer to the JPEGs for the high one. Conversions in these tests that ask for no particular quality should always run with the quality box empty.

The helper `Convert` takes an output index, a number of jobs and the overwrite choice, and enters them in the window before it clicks the button. It does not touch the quality box, so a test that goes through this helper cannot ask for a particular quality. The only fidelity check on the WebP outputs compares each decoded WebP with its JPEG and expects a PSNR above 28 at the default quality. That check would still pass if the text of the quality box were dropped on its way to the viewer.

The form has a `txtQuality` line edit, and the rules for a conversion say that the quality text is passed as typed when it is not empty. An end-to-end test is the right place to check this, because the outcome depends on the window, the argument list and the encoder together. I give `Convert` a fourth parameter for the quality text, which is empty by default. The existing calls with three arguments therefore compile unchanged and continue to mean the default quality.

I set the box on every run, not just when a quality is given. Otherwise a "95" typed for one run would remain in the box for the next `Convert` call on the same form. The settings folder is also shared by the whole program, and the form probably saves its fields there, so a leftover quality might even reach another test. Clearing the box by default makes each run depend on its own arguments, whatever order the tests run in.

The new test needs the same measurement as the existing loop: decode with dwebp, then ask ImageMagick for the PSNR. I move that into one helper, `MeasureWebp`, which also records the file size, because two copies of the decoding step could drift apart. The decoding check is an `ASSERT_EQ`, which GoogleTest permits only in functions returning void, so the helper fills a result through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a WebP that cannot be decoded still ends the test at once, as it does today. The 28 dB limit is unchanged. A failure there now prints the parsed number and the picture's name instead of the raw text from compare.

For the assertions I compare two runs with each other instead of fixing sizes or decibel values, since absolute figures would depend on the encoder version. The qualities 10 and 95 are far apart, so the difference should be well clear of rounding or of small encoder changes. For each picture I expect the file at 10 to be strictly smaller than the file at 95, and its PSNR to be strictly lower. Checking both matters, because size alone would not show that the larger file is also the better picture.

Suppose the quality text were ignored and a.webp came out at 900 bytes in both runs. The existing test would see a PSNR above 28 and pass. The new test would evaluate 900 < 900 and fail, and the equal PSNR values would fail in the same way. With today's helper, a run at 10 cannot even be requested: `Convert(0, 2, true)` leaves the box as it is, whereas `Convert(0, 2, true, "10")` will enter "10" before the click.

The second run has to replace the outputs of the first, so it turns overwrite on, and both runs must report "Converted: 3". Without overwrite the second run would skip the existing files, and the test would stop at the "Converted: 3" check. Each picture is measured right after its run, before the next run replaces it. Equal pictures are no problem for the parsing either: compare reports "inf", which `std::stod` reads as infinity, and that is still greater than 28.

The new test queues only the three JPEGs, since a broken file would add nothing to a question about quality. It also expects `messages_` to stay empty, so a warning raised by a typed quality would be caught. I add no case for odd quality texts such as letters: the viewer is said to read the text leniently, but the exact results would still have to be checked before a test could pin them down.

@@ -73,10 +73,13 @@
         // Name and type must both match a widget in the form; otherwise findChild returns null.
         return form_->findChild<T*>(QString::fromLatin1(name));
     }
-    Lines Convert(int outputIndex, int jobs, bool overwrite) {
+    // An empty quality leaves the choice to the viewer.
+    Lines Convert(int outputIndex, int jobs, bool overwrite, const std::string& quality = {}) {
         // Emptied first so that the returned lines belong to this run alone.
         Field<QPlainTextEdit>("memoOutput")->clear();
         Field<QComboBox>("cbOutput")->setCurrentIndex(outputIndex);
+        // Set on every run, so that a quality typed for an earlier one does not linger.
+        Field<QLineEdit>("txtQuality")->setText(QString::fromStdString(quality));
         Field<QSpinBox>("txtJobs")->setValue(jobs);
         Field<QCheckBox>("cbOverwrite")->setChecked(overwrite);
         // Set up before the click, so a run that ends during the click is still seen and the wait
@@ -96,6 +99,20 @@
         // merely differ; the figure is in its output.
         test::RunProgram("/usr/bin/compare", {"-metric", metric, a, b, "null:"}, &output);
         return output;
+    }
+    struct WebpResult {
+        std::uintmax_t bytes = 0;
+        double psnr = 0;  // against the JPEG it was made from
+    };
+    // Measures the .webp made from the JPEG `name` (given without extension). Returns void because
+    // it asserts; call it inside ASSERT_NO_FATAL_FAILURE.
+    void MeasureWebp(const std::string& name, WebpResult* result) {
+        const std::string webp = Photo(name + ".webp");
+        const std::string decoded = dir_.File("back.pam");
+        ASSERT_EQ(test::RunProgram("/usr/bin/dwebp", {"-quiet", webp, "-pam", "-o", decoded}), 0) << webp;
+        result->bytes = fs::file_size(webp);
+        // stod reads "inf" as infinity, so identical pictures count as the closest.
+        result->psnr = std::stod(Compare("PSNR", Photo(name + ".jpg"), decoded));
     }
     static bool Has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -125,11 +142,10 @@
         // Only the start of the line is compared, since the percentage depends on the encoded
         // size.
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind("Wrote: " + webp + " (", 0) == 0; }));
-        ASSERT_EQ(test::RunProgram("/usr/bin/dwebp", {"-quiet", webp, "-pam", "-o", dir_.File("back.pam")}), 0) << webp;
+        WebpResult result;
+        ASSERT_NO_FATAL_FAILURE(MeasureWebp(name, &result));
         // WebP at its default quality: the same picture (unrelated pictures are far below 20 dB).
-        const std::string psnr = Compare("PSNR", Photo(std::string(name) + ".jpg"), dir_.File("back.pam"));
-        // stod reads "inf" as infinity, so identical pictures pass too.
-        EXPECT_GT(std::stod(psnr), 28.0) << name << ": " << psnr;
+        EXPECT_GT(result.psnr, 28.0) << name;
     }
 
     // The outputs exist now: without Overwrite they are skipped, with it they are replaced.
@@ -154,5 +170,25 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ConvertEndToEnd, QualityReachesTheEncoder) {
+    QTest::mouseClick(Field<QPushButton>("btnAdd"), Qt::LeftButton);
+    ASSERT_EQ(form_->Queue().size(), 3u);
+    const std::string names[] = {"a", "b", "c"};
+    WebpResult low[3], high[3];
+
+    // Two qualities far apart, compared with each other: fixed figures would depend on the encoder.
+    ASSERT_TRUE(Has(Convert(0, 2, false, "10"), "Converted: 3"));
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(MeasureWebp(names[i], &low[i]));
+    // Overwrite is on, as the outputs of the first run are in the way.
+    ASSERT_TRUE(Has(Convert(0, 2, true, "95"), "Converted: 3"));
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(MeasureWebp(names[i], &high[i]));
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(low[i].bytes, high[i].bytes) << names[i];
+        EXPECT_LT(low[i].psnr, high[i].psnr) << names[i];
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace brivel::convert
